Keep the caller live, and able to stop, while ReadMacVariants computes. When no second thread can be started, MACNHD and MACNSP go through a whole 256 KiB chunk with no progress call. After the last chunk is read, the caller hears nothing until the second thread has finished its queue. A stop also waits for that queue to be worked off. The progress hook promises a call at least every 32 KiB of work and every 20 ms of waiting, and a window takes its events there. A chain that MacMiddle refuses should also fail its own variant alone. The MACs must stay the same.

The progress hook is where a window takes its events and where the user can end the check. Its contract is a call at least every 32 KiB of work and every 20 ms of waiting. The read keeps to that while MACALL's chain is being fed and while it waits for a free ring slot. I find two stretches where it does not, and one where a stop is slower than it needs to be.

The first stretch is the fallback for a failed thread start. With trimmedHere set, FeedTrimmed gets the whole slot: it takes up to kChunk bytes for MACNHD and again for MACNSP, then feeds both chains in a single MacMiddle call. report is not called until MACALL's own steps begin. The machine that cannot give us a thread is probably a loaded one, so this is a poor place to go quiet.

The second stretch is the end of the read. After the loop the code calls ring.Close() and joins the worker directly. The ring has four slots of 256 KiB, so up to 1 MiB of published data may still be waiting for two chains. During the join nobody calls report, so the caller neither gets its events nor has a way to stop.

The stop has the same cause. WaitFilled returns true as long as produced_ is greater than chunk, even once the ring is closed. When the caller says stop, the worker therefore still computes the chunks in the ring, and the join waits for results that the stopped branch then throws away.

For the fallback I could leave FeedTrimmed as it is and give it a step loop of its own, a copy of MACALL's. That means two loops over the same chunk and two passes through the cipher. MacMiddle already takes up to kInterleavedChains chains in one interleaved feed, and that constant is 3, exactly the number of variants. So without a worker the calling thread should feed all three together, which also makes better use of the one thread it has.

That leads me to cut the raw chunk instead of the filtered middle. Today the loop steps through feed.data, the bytes left after Take has masked and dropped what the variant does not keep. For three variants those lengths differ, because MACNHD and MACNSP drop bytes, so a shared step over the filtered data would need an offset for each chain. If I call Take on 32 KiB of file bytes at a time, each stream produces its own middle for that stretch and the lengths take care of themselves. The masking then falls inside the step as well.

This is safe for the MACs because a chain does not depend on how its stream is cut: the comment at the top of the file says so, and the chunks already cut it at arbitrary places. Take receives the absolute position along with the bytes, so a smaller stretch at slot.at + done is handled like a smaller chunk.

FeedTrimmed therefore becomes FeedStreams, which takes a span of streams and a stretch of bytes. The worker passes the last two streams and a whole slot. The calling thread passes mine, which is MACALL alone, or all three streams when there is no worker. It returns whether any chain had middle bytes, and I call report only in that case. A tiny file with only a SINGLE piece thus still gets just the one report after its chunk, as it does now.

Sharing a feed raises the question of refusal. MacMiddle leaves all records unchanged and returns false if one of them has a bad pending count, and the present code then marks both owners as refused. With three chains in the feed, a bad MACNSP record would take MACALL down too, which cannot happen today. Since nothing has been fed at that point, I can offer each chain again by itself and mark only the ones refused alone. For the worker's pair this is a small change in outcome: the sound variant of the two keeps its MAC. A refusal is improbable after a successful FIRST, but the failure text should name the right variant.

For the end of the read I add WaitDrained to the ring. It waits up to kWaitStep until consumed_ equals produced_, and the calling thread reports between the waits, just as it does around WaitFree. With no worker nothing is ever published, both counts are zero and it returns true at once. The join afterwards is then short, because the ring is closed and empty. The caller may now hear the same position several times at the end, which the loop around WaitFree already makes possible earlier on.

For the stop I add Drop, which closes the ring and makes WaitFilled return false even when published chunks remain. Joiner is the right place to call it: it runs on every way out, including an exception from a hook, and after a complete read the worker is already joined, so dropping has no effect. The stopped branch can then simply return. The worker still finishes the one chunk it has in hand, at most 256 KiB, before the join ends, so it never touches a slot or a stream that has gone.

Take a file of 1,048,576 bytes without a second thread. At present the first chunk sends 262,144 raw bytes to each trimmed variant before any report; MACALL's middle of 261,632 bytes, the chunk less its 512-byte FIRST piece, then follows in eight steps. With the new loop the chunk is cut into eight stretches of 32,768 bytes. In the first, MACALL has 32,256 middle bytes, the trimmed variants have theirs, all are fed together, and report follows each stretch.

Now take the same file with a worker that is slow, and a caller that says stop when all four chunks are published and none is finished. At present the join lasts until all 1 MiB has gone through both trimmed chains. With Drop the worker completes only the chunk it is on and leaves the other three. If the caller does not stop, it hears a report for each 20 ms wait that ends with the ring still not drained.

Tests should pin the three MACs against the separate variants for sizes around the 32 KiB and 256 KiB boundaries, with CR, LF, TAB and spaces lying across a cut. A stop from the call that reports the full size should give Stopped and no variant results. The path without a thread is harder to reach, since it needs the thread start to fail, perhaps under a process limit; there the check is that reports arrive within the first chunk and that the MACs match the threaded run.

@@ -1,7 +1,8 @@
 // One read of the transaction file for the three MAC variants (declared in
 // mac_core.h). The file is read in chunks into a small ring; the calling
 // thread feeds MACALL's chain from each chunk and a second thread MACNHD's
-// and MACNSP's, interleaved. Each variant's MAC is the CBC-MAC of its whole
+// and MACNSP's, interleaved; without a second thread the calling one feeds
+// all three, interleaved. Each variant's MAC is the CBC-MAC of its whole
 // byte stream, however it is cut, so the pieces between a variant's FIRST
 // and LAST go to its chain in whatever sizes the chunks give; FIRST and LAST
 // themselves are 512-byte pieces as the MAC is specified over them, and go
@@ -30,8 +31,8 @@
 constexpr std::int64_t kPiece = kMacBlockSize;
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 constexpr std::size_t kRingSlots = 4;
-// MACALL's chain is fed in steps this size, with the window's events
-// between them.
+// The calling thread works through a chunk in steps of this many file bytes,
+// with the window's events between them.
 constexpr std::size_t kFeedStep = std::size_t{32} << 10;
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
@@ -204,11 +205,20 @@
   void Close() {
     Signal([&] { closed_ = true; });
   }
-  // Consumer: false when no chunk is coming any more.
+  // Reader: no chunk follows, and those not yet taken up need no work.
+  void Drop() {
+    Signal([&] { closed_ = dropped_ = true; });
+  }
+  // Reader: true once every published chunk is consumed; waits up to one step.
+  bool WaitDrained() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitStep, [&] { return consumed_ == produced_; });
+  }
+  // Consumer: false when no chunk is coming any more, or the rest are dropped.
   bool WaitFilled(std::size_t chunk) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return produced_ > chunk || closed_; });
-    return produced_ > chunk;
+    return produced_ > chunk && !dropped_;
   }
   void Consumed(std::size_t chunk) {
     Signal([&] { consumed_ = chunk + 1; });
@@ -236,23 +246,31 @@
   std::size_t consumed_ = 0;
   bool closed_ = false;
   bool abandoned_ = false;
+  bool dropped_ = false;
 };
 
-// MACNHD and MACNSP over one chunk: both chains interleaved.
-void FeedTrimmed(VariantStream& nhd, VariantStream& nsp, const ChunkRing::Slot& slot) {
-  nhd.Take(slot.bytes.get(), slot.at, slot.count);
-  nsp.Take(slot.bytes.get(), slot.at, slot.count);
-  std::array<ChainFeed, 2> feeds{};
-  std::array<VariantStream*, 2> owners{};
+// The streams (at most kInterleavedChains) over one stretch of the file,
+// `count` bytes from offset `at`: their chains interleaved. True when any of
+// them had bytes between its FIRST and LAST.
+bool FeedStreams(std::span<VariantStream* const> streams, const std::uint8_t* bytes, std::int64_t at,
+                 std::size_t count) {
+  std::array<ChainFeed, kInterleavedChains> feeds{};
+  std::array<VariantStream*, kInterleavedChains> owners{};
   std::size_t n = 0;
-  for (VariantStream* stream : {&nhd, &nsp}) {
+  for (VariantStream* stream : streams) {
+    stream->Take(bytes, at, count);
     if (!stream->HasMiddle()) continue;
     owners[n] = stream;
     feeds[n++] = stream->Feed();
   }
-  if (n > 0 && !MacMiddle(std::span<const ChainFeed>(feeds.data(), n))) {
-    for (std::size_t i = 0; i < n; ++i) owners[i]->MiddleRefused();
-  }
+  if (n == 0) return false;
+  if (MacMiddle(std::span<const ChainFeed>(feeds.data(), n))) return true;
+  // Refused together, and no record changed: each chain alone, so that one
+  // variant's record does not fail the others.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!MacMiddle(std::span<const ChainFeed>(&feeds[i], 1))) owners[i]->MiddleRefused();
+  }
+  return true;
 }
 
 // What a variant's stream leaves: its figures, its MAC or why it has none.
@@ -341,13 +359,17 @@
   };
 
   ChunkRing ring;
+  const std::array<VariantStream*, 3> variants{&all, &nhd, &nsp};
+  const std::span<VariantStream* const> streams(variants);
+  const auto trimmed = streams.subspan(1);
   // The trimmed variants on a thread of their own when one can be had.
   std::thread worker;
   try {
     worker = std::thread([&] {
       std::size_t chunk = 0;
       for (; ring.WaitFilled(chunk); ++chunk) {
-        FeedTrimmed(nhd, nsp, ring.slot(chunk));
+        const ChunkRing::Slot& slot = ring.slot(chunk);
+        FeedStreams(trimmed, slot.bytes.get(), slot.at, slot.count);
         ring.Consumed(chunk);
       }
     });
@@ -355,12 +377,15 @@
     ring.Abandon();
   }
   const bool trimmedHere = !worker.joinable();
-  // However the read ends, the other thread is done with the ring before it goes.
+  // What this thread feeds: MACALL, or all three when it is the only one.
+  const auto mine = trimmedHere ? streams : streams.first(1);
+  // However the read ends, the other thread is done with the ring before it
+  // goes; chunks that still wait there belong to a read that was cut short.
   struct Joiner {
     ChunkRing& ring;
     std::thread& worker;
     ~Joiner() {
-      ring.Close();
+      ring.Drop();
       if (worker.joinable()) worker.join();
     }
   } joiner{ring, worker};
@@ -374,32 +399,24 @@
     slot.at = position;
     slot.count = file.Read(slot.bytes.get(), static_cast<std::size_t>(std::min<std::int64_t>(kChunk, length - position)));
     if (slot.count == 0) break;  // the file has shrunk, or cannot be read on
-    if (trimmedHere) {
-      FeedTrimmed(nhd, nsp, slot);
-    } else {
-      ring.Publish(chunk);
-    }
+    if (!trimmedHere) ring.Publish(chunk);
     ++chunk;
-    // MACALL's chain, in steps with the caller's word between them
-    all.Take(slot.bytes.get(), slot.at, slot.count);
-    ChainFeed feed = all.Feed();
-    while (all.HasMiddle() && feed.length > 0 && !stopped) {
-      const std::size_t step = std::min(feed.length, kFeedStep);
-      const ChainFeed part{feed.chain, feed.context, feed.data, step};
-      if (!MacMiddle(std::span<const ChainFeed>(&part, 1))) all.MiddleRefused();
-      feed.data += step;
-      feed.length -= step;
-      report();
+    // this thread's chains, in steps with the caller's word between them
+    for (std::size_t done = 0; done < slot.count && !stopped; done += kFeedStep) {
+      const std::size_t step = std::min(slot.count - done, kFeedStep);
+      if (FeedStreams(mine, slot.bytes.get() + done, slot.at + static_cast<std::int64_t>(done), step)) report();
     }
     position += static_cast<std::int64_t>(slot.count);
     report();
   }
   ring.Close();
-  if (worker.joinable()) worker.join();
+  // the other thread may have chunks left; the caller stays live meanwhile, and may still stop
+  while (!stopped && !ring.WaitDrained()) report();
   if (stopped) {
     result.stop = MacCheckStop::Stopped;
-    return;
-  }
+    return;  // the joiner drops what still waits in the ring
+  }
+  if (worker.joinable()) worker.join();
   // every byte the size promised, and no more, read without an error
   const bool readToEnd = position == length && file.AtEnd() && !file.Failed();
   all.Finish();
